A writable draw-target lock only works when the device's back buffer is locked in place. For a graph, the sub back buffer, or a back buffer that may not be locked, the caller's pixels go into a temporary copy and are lost at the unlock, although both calls return 0. Pixels written under a lock that is not purely for reading should reach the surface that was locked, including a graph's face or lower mip level, and the unlock should return -1 when they cannot. Reading a pixel while a lock is open must not lose that lock. Read-only locks should return the same pixels as today.

Graphics_D3D9_LockDrawTarget has two paths. If UseBackBufferLock is set and the source is the device's own back buffer, it calls LockRect on that surface. In every other case it crops the rectangle into a new render target, copies that into a pooled system-memory surface with GetRenderTargetData, and locks the pooled surface. The caller gets a BASEIMAGE either way and cannot tell which path was taken.

The two paths agree for reading but not for writing. With readFlag 0, the first path locks the back buffer without D3DLOCK_READONLY, so whatever the caller stores is on the screen after UnlockRect. The second path also drops D3DLOCK_READONLY, but on the pooled surface. Graphics_D3D9_UnlockDrawTarget then unlocks that surface, returns it to the pool and clears the record. Nothing copies the pixels back, and the function returns 0.

The signature shows that writing is meant to be possible. The header names the last parameter writeFlag, yet the definition leaves it unnamed and ignores it. I treat a lock as read-only exactly when readFlag is set and writeFlag is 0, which is the combination the pixel read passes. Any other combination is writable. This also means that readFlag 1 with writeFlag 1 no longer puts D3DLOCK_READONLY on a direct back-buffer lock.

Take the rectangle {10, 20, 12, 21} on the sub back buffer, with readFlag 0 and writeFlag 1. At present the lock makes a 2 by 1 render target and a 2 by 1 pooled surface, and out->pixels points into the pooled one. The caller stores two red pixels and unlocks. The pooled surface goes back to the pool and the sub back buffer keeps its old colours at (10, 20) and (11, 20). With the change, the unlock copies the 2 by 1 surface into {10, 20, 12, 21}, so both pixels are red.

The pooled surface is a poor starting point for the way back. GetRenderTargetData only copies from a render target to system memory, and the back end's direct device wrappers include UpdateTexture but no call that uploads a system-memory surface to another surface. CreateRenderTarget, however, already takes a lockable argument, which the present code passes as FALSE. A lockable render target can be filled by StretchRect, locked, written, unlocked, and used as the source of a second StretchRect into the target. One surface then serves both directions.

Read-only locks keep the pooled route. Reading a lockable render target directly is probably slower than reading system memory, and pixel reads are the common case. So I split the work into one function that makes the cropped copy and two that lock it, one for each purpose. For a read-only lock, the cropped copy is now filled before the pooled surface is acquired rather than after it, and the pixels handed out come from the same three device calls.

A request that only wants to write still copies the old pixels in first. The unlock copies the whole rectangle back, so any pixel the caller leaves alone has to hold its previous value. Otherwise a caller that sets one pixel of a 100 by 100 lock would fill the other 9999 with whatever the new surface happened to contain. BASEIMAGE gives no way to learn which pixels were touched, so the copy in is always needed.

Graphs bring an extra step. At level 0 the source is the write-only surface when the graph has one, and the texture face lies behind it. Writing back into the write-only surface alone would leave the texture stale for a graph that is not the current draw target. I therefore remember the texture face when it differs from the source, and copy the target into it after the write-back. When the source is the face itself, or a lower mip level, there is nothing to resolve.

Lifetimes matter more than before because the target must survive until the unlock. A lower mip level is obtained as a reference that ReleaseLevel drops when the lock returns, and a graph could be deleted while its lock is open. The writable path takes its own references on the target and on the face, and the unlock releases them after the copy. The temporary render target is owned by the lock record and released in the same place. If the device has gone by then, the copy is skipped, the references are still released and the result is -1.

The single g_lock record is a second way to lose writes. Graphics_D3D9_ReadDrawTargetPixel goes through the same lock function. Suppose a caller holds a lock on pool entry 4 and then reads pixel (3, 5), which gets entry 5. The inner lock overwrites g_lock, and the inner unlock resets it to {nullptr, -1}. The caller's own unlock then finds no surface and returns 0, and entry 4 stays lent out. The pool lends at most 16 entries of one size and format, so this also uses up staging surfaces.

Refusing a second lock would protect the first one, but it would make a pixel read fail where it succeeds today. Closing the first lock early would invalidate the pixels pointer the caller still holds. Keeping the open locks in a std::vector and closing the most recent one avoids both problems. In the example the inner unlock releases entry 5 and the outer one releases entry 4. A pixel read made during a writable lock sees the target as it stands, not the pixels still waiting in the copy.

The write-back calls Prelude first. Drawing queued between the lock and the unlock was requested before the unlock, so it should land first and the written pixels should go on top. Prelude also ends an open scene, as the lock itself does before its copy. Read-only unlocks skip this step, so they flush nothing extra.

The unlock can now report a real failure. StretchRect can be refused, for instance when a graph's texture was not made as a render target, and whether every driver accepts a copy into a multisampled write surface still has to be checked. In those cases -1 tells the caller that the pixels did not arrive, where 0 would hide it. For read-only locks, for direct back-buffer locks and with no open lock, the unlock still returns 0.

Tests should pin the round trip first: lock a small rectangle of the back screen with UseBackBufferLock at 0, store known colours, unlock, and read them back along with a neighbouring pixel that must not change. The same check belongs on a graph with a write-only surface, followed by a look at its texture face, and on mip level 1. Another test should read a pixel between a writable lock and its unlock and still find the written colours afterwards. A read-only lock whose buffer is only read should leave the target as it was.

@@ -3,6 +3,7 @@
 // frames, shader and buffer objects of handles.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Library/Main/DxBaseImage.h"
 #include "Library/Main/DxGraphicsScreen.h"
@@ -103,13 +104,20 @@
     return GetGraphRecord(handle);
 }
 
-// Holds the one open lock between Graphics_D3D9_LockDrawTarget and Graphics_D3D9_UnlockDrawTarget,
-// so the two are called in pairs.
+// One open lock between Graphics_D3D9_LockDrawTarget and Graphics_D3D9_UnlockDrawTarget. A lock is
+// of one of three kinds: the back buffer locked in place (only Surface is set), a pooled copy for
+// reading (Surface and PoolIndex), or a writable copy (Surface, Target, Area and maybe Face). The
+// last kind holds a reference on each of its surfaces until the unlock.
 struct LockState {
-    IDirect3DSurface9* Surface;  // the surface LockRect was called on, or null
-    int PoolIndex;               // the pooled system-memory surface, or -1
+    IDirect3DSurface9* Surface = nullptr;  // the surface LockRect was called on
+    int PoolIndex = -1;                    // the pooled system-memory surface, or -1
+    IDirect3DSurface9* Target = nullptr;   // where a writable copy goes back at the unlock, or null
+    IDirect3DSurface9* Face = nullptr;     // the texture face behind a write-only Target, or null
+    RECT Area{};                           // the locked rectangle of Target
 };
-LockState g_lock{nullptr, -1};
+// The open locks, the most recent last. Each unlock closes the most recent one, so a pixel read
+// made while a caller holds a lock leaves that lock as it was.
+std::vector<LockState> g_locks;
 
 // Turns one channel into a unit value. A 16-bit float goes through HalfToFloat and a 32-bit float
 // is taken as is. A 16-bit integer is divided by 65535 and anything else is read as one byte over
@@ -178,6 +186,100 @@
     out->height = height;
     out->pitch = locked.Pitch;
     out->pixels = locked.pBits;
+}
+
+// A new render target of the rectangle's size holding a copy of that part of `source` (a reference the caller
+// releases), or null. With lockable set it can be locked, and so read and written, in place.
+IDirect3DSurface9* CopyToRenderTarget(IDirect3DSurface9* source, const RECT& rect, D3DFORMAT format, BOOL lockable) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    IDirect3DSurface9* copy = nullptr;
+    if (D3D9Dev_CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), format, 0, 0, lockable, &copy,
+                                   nullptr) < 0 ||
+        copy == nullptr) {
+        Log_AddTextUtf16(u"バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
+        return nullptr;
+    }
+    const RECT whole{0, 0, width, height};
+    if (D3D9Dev_StretchRect(source, &rect, copy, &whole, D3DTEXF_NONE) < 0) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// Locks a copy of the rectangle for reading, in a pooled system-memory surface; false when a step fails, with
+// nothing left behind.
+bool LockReadCopy(IDirect3DSurface9* source, const RECT& rect, D3DFORMAT format, LockState* state,
+                  D3DLOCKED_RECT* locked) {
+    // GetRenderTargetData copies only from a render target into a system-memory surface of the
+    // same size and format, so the rectangle is first cropped into a render target of exactly its
+    // size.
+    IDirect3DSurface9* copy = CopyToRenderTarget(source, rect, format, 0);
+    if (copy == nullptr) return false;
+    // This is an index into D3D9SysMemSurfacePool; a negative value means no surface could be had.
+    const int index =
+        Graphics_D3D9_AcquireSysMemSurfaceWaiting(rect.right - rect.left, rect.bottom - rect.top, format, 0);
+    if (index < 0) {
+        Log_AddTextUtf16(u"バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
+        copy->Release();
+        return false;
+    }
+    IDirect3DSurface9* staging = D3D9SysMemSurfacePool.Entries[index].Surface;
+    const bool opened = D3D9Dev_GetRenderTargetData(copy, staging) >= 0 &&
+                        D3D9Surf_LockRect(staging, locked, nullptr, D3DLOCK_READONLY) >= 0;
+    // The intermediate render target can go now. The staging surface stays locked and lent out
+    // until the unlock.
+    copy->Release();
+    if (!opened) {
+        Graphics_D3D9_ReleaseSysMemSurface(index, 0);
+        return false;
+    }
+    state->Surface = staging;
+    state->PoolIndex = index;
+    return true;
+}
+
+// Locks a copy of the rectangle that the unlock copies back into `source`, and from there into `face` when that is
+// not null; false when a step fails, with nothing left behind.
+bool LockWritableCopy(IDirect3DSurface9* source, IDirect3DSurface9* face, const RECT& rect, D3DFORMAT format,
+                      LockState* state, D3DLOCKED_RECT* locked) {
+    // The old pixels are copied in even for a caller that only writes, because the whole rectangle
+    // goes back and the pixels the caller leaves alone must keep their values.
+    IDirect3DSurface9* copy = CopyToRenderTarget(source, rect, format, 1);
+    if (copy == nullptr) return false;
+    if (D3D9Surf_LockRect(copy, locked, nullptr, 0) < 0) {
+        copy->Release();
+        return false;
+    }
+    // The target must outlive the lock even if its graph is deleted in between.
+    source->AddRef();
+    if (face != nullptr) face->AddRef();
+    state->Surface = copy;
+    state->Target = source;
+    state->Face = face;
+    state->Area = rect;
+    return true;
+}
+
+// Copies the unlocked pixels of a writable copy into its target and releases the lock's references; 0, or -1 when
+// the pixels did not arrive.
+int WriteBackCopy(const LockState& lock) {
+    int result = -1;
+    if (HasDevice()) {
+        // Drawing queued since the lock goes out first, so the written pixels land on top of it.
+        Prelude();
+        const RECT whole{0, 0, lock.Area.right - lock.Area.left, lock.Area.bottom - lock.Area.top};
+        // A write-only surface is resolved at once: its graph need not be the draw target, and then
+        // nothing else would bring the pixels into the texture.
+        if (D3D9Dev_StretchRect(lock.Surface, &whole, lock.Target, &lock.Area, D3DTEXF_NONE) >= 0 &&
+            (lock.Face == nullptr ||
+             D3D9Dev_StretchRect(lock.Target, nullptr, lock.Face, nullptr, D3DTEXF_NONE) >= 0))
+            result = 0;
+    }
+    if (lock.Face != nullptr) lock.Face->Release();
+    lock.Target->Release();
+    lock.Surface->Release();
+    return result;
 }
 
 // In 3D: projection x camera viewport (to pixels) x the inverse of the draw area's viewport (back to clip space,
@@ -244,7 +346,8 @@
 }
 
 int Graphics_D3D9_ReadDrawTargetPixel(int x, int y, std::uint32_t* colour) {
-    // Locks a one-pixel rectangle read-only and decodes its first byte address.
+    // Locks a one-pixel rectangle read-only and decodes its first byte address. A lock the caller
+    // already holds stays open; pixels written under it are seen here only after its unlock.
     if (!HasDevice() || colour == nullptr) return -1;
     const RECT rect{x, y, x + 1, y + 1};
     BASEIMAGE image{};
@@ -270,16 +373,20 @@
     return static_cast<int>(colour);
 }
 
-// There are two paths. With back-buffer locking allowed, the device's back buffer is locked in
-// place. Otherwise the rectangle is stretched into a fresh render target of its size, copied into
-// a pooled system-memory surface, and that surface is locked. Either way the locked surface is
-// recorded in g_lock for the unlock.
+// There are three paths. With back-buffer locking allowed, the device's back buffer is locked in
+// place. Otherwise a read-only lock gets a copy of the rectangle in a pooled system-memory surface,
+// and a writable lock gets a copy in a lockable render target, which the unlock copies back. Each
+// open lock is recorded in g_locks for its unlock. Only readFlag set with writeFlag 0 asks for a
+// read-only lock.
 int Graphics_D3D9_LockDrawTarget(const RECT* rect, BASEIMAGE* out, int, GraphRecord* graph, int surface, int mip,
-                                 int readFlag, int) {
+                                 int readFlag, int writeFlag) {
+    const bool writable = readFlag == 0 || writeFlag != 0;
     const D3D9DeviceState& d = D3D9DeviceInfo;
     if (!HasDevice() || rect == nullptr || out == nullptr) return -1;
     Prelude();
     IDirect3DSurface9* source = nullptr;
+    // The texture face behind a write-only source, which a writable lock has to bring up to date too.
+    IDirect3DSurface9* face = nullptr;
     // A lower mip level's surface is asked of its texture and released once it has been copied out.
     IDirect3DSurface9* level = nullptr;
     D3DFORMAT format = d.BackBufferFormat;
@@ -288,12 +395,17 @@
         // surface, so what was drawn but not yet resolved is what is read.
         source = mip > 0 ? (level = GraphLevelSurface(graph, surface, mip)) : GraphWriteSurface(graph, surface);
         format = Graphics_D3D9_ImageFormat(graph->Image);
+        // Lower levels have no write-only surface, and a source that is the face itself needs no
+        // second copy.
+        if (mip <= 0) face = GraphFaceSurface(graph, surface);
+        if (face == source) face = nullptr;
     } else {
         source = ScreenSurface();
     }
     if (source == nullptr) return -1;
     // Releases the mip-level reference on every return below, success and failure alike. After the
-    // copy, the pixels live in the staging surface.
+    // copy, the pixels live in a surface of their own, and a writable lock holds its own reference
+    // on the level.
     struct ReleaseLevel {
         IDirect3DSurface9* Surface;
         ~ReleaseLevel() {
@@ -307,53 +419,32 @@
     // The sub back buffer never takes this path; only the device's own back buffer is locked
     // directly.
     if (graph == nullptr && d.UseBackBufferLock && source == d.BackBuffer) {
-        if (D3D9Surf_LockRect(source, &locked, rect, readFlag ? D3DLOCK_READONLY : 0) < 0) return -1;
-        g_lock = LockState{source, -1};
+        if (D3D9Surf_LockRect(source, &locked, rect, writable ? 0 : D3DLOCK_READONLY) < 0) return -1;
+        // What the caller writes is in the back buffer already, so there is no Target to copy to.
+        g_locks.push_back(LockState{source});
         DescribeLocked(out, format, width, height, locked);
         return 0;
     }
-    IDirect3DSurface9* target = nullptr;
-    // GetRenderTargetData copies only from a render target into a system-memory surface of the
-    // same size and format, so the rectangle is first cropped into a render target of exactly
-    // width by height.
-    if (D3D9Dev_CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), format, 0,
-                                   0, FALSE, &target, nullptr) < 0 ||
-        target == nullptr) {
-        Log_AddTextUtf16(u"バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
-        return -1;
-    }
-    // This is an index into D3D9SysMemSurfacePool; a negative value means no surface could be had.
-    const int index = Graphics_D3D9_AcquireSysMemSurfaceWaiting(width, height, format, 0);
-    if (index < 0) {
-        Log_AddTextUtf16(u"バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
-        target->Release();
-        return -1;
-    }
-    IDirect3DSurface9* staging = D3D9SysMemSurfacePool.Entries[index].Surface;
-    const RECT whole{0, 0, width, height};
-    if (D3D9Dev_StretchRect(source, rect, target, &whole, D3DTEXF_NONE) < 0 ||
-        D3D9Dev_GetRenderTargetData(target, staging) < 0 ||
-        D3D9Surf_LockRect(staging, &locked, nullptr, readFlag ? D3DLOCK_READONLY : 0) < 0) {
-        target->Release();
-        Graphics_D3D9_ReleaseSysMemSurface(index, 0);
-        return -1;
-    }
-    // The intermediate render target can go now. The staging surface stays locked and pooled until
-    // the unlock.
-    target->Release();
-    g_lock = LockState{staging, index};
+    LockState state;
+    const bool opened = writable ? LockWritableCopy(source, face, *rect, format, &state, &locked)
+                                 : LockReadCopy(source, *rect, format, &state, &locked);
+    if (!opened) return -1;
+    g_locks.push_back(state);
     DescribeLocked(out, format, width, height, locked);
     return 0;
 }
 
 int Graphics_D3D9_UnlockDrawTarget() {
     // With no open lock this does nothing and returns 0, so it may follow a failed lock.
-    if (g_lock.Surface == nullptr) return 0;
-    D3D9Surf_UnlockRect(g_lock.Surface);
+    if (g_locks.empty()) return 0;
+    // Taking the record off first keeps a second unlock from touching the surface again.
+    const LockState lock = g_locks.back();
+    g_locks.pop_back();
+    D3D9Surf_UnlockRect(lock.Surface);
     // The pooled surface goes back stamped with the time, for the idle drop.
-    if (g_lock.PoolIndex >= 0) Graphics_D3D9_ReleaseSysMemSurface(g_lock.PoolIndex, 0);
-    // Clearing the record keeps a second unlock from touching the surface again.
-    g_lock = LockState{nullptr, -1};
+    if (lock.PoolIndex >= 0) Graphics_D3D9_ReleaseSysMemSurface(lock.PoolIndex, 0);
+    // Only a writable copy has a target; its result tells the caller whether the pixels arrived.
+    if (lock.Target != nullptr) return WriteBackCopy(lock);
     return 0;
 }
 
